mkmvec can only be told which characters to convert as decimal code points in `--ranges`. Someone who wants a font that covers a translated text has to work out that list by hand, and it goes stale when the text changes.

Add a `--text FILE` option that takes the characters used in a UTF-8 file. It should be repeatable and add to `--ranges` when both are given; without `--ranges`, the texts replace the default selection. Leave out control characters and byte order marks. A file that cannot be read or is not valid UTF-8 should stop the conversion with a message.

The set of characters in the output font comes from one place today: `rangeText`, which starts as `kDefaultRanges` and is replaced by the argument of `--ranges`. `main` passes that string to `ParseRanges`, and the resulting vector of `CodeRange` goes to `converter.Convert`. The list holds decimal numbers, so a person who starts from a text must first translate its characters into code points.

The usual reason to choose characters is a body of text that the font has to display. For a text with a few accented letters, the default selection carries many glyphs that the text does not use, and it covers neither Greek nor Cyrillic. A hand-made list fixes that only until the text gains another letter. The tool can read the text itself, so the selection always follows from the real input.

I make this a separate option, `--text FILE`, instead of letting `--ranges` accept a file name. `LIST` has a strict grammar and a clear error message, and a file name in the same argument would blur both. An unknown argument that starts with `--` currently ends in `Usage()`, so `--text` has no working meaning today that I could break. The option may be repeated, because texts are often split over several files.

The combination with `--ranges` needs a decision. If only `--text` is given, adding the default selection would defeat the purpose, so the defaults apply only when neither option is present. If both are given, the result is the union. That is useful for characters that a program needs but the text does not contain, such as digits for a counter or the replacement character 65533. I record whether `--ranges` was given in a flag and do not test `rangeText` for emptiness, because an explicitly empty list is rejected as a bad code-point list today and should still be rejected.

The union can name the same code point more than once: a letter repeats within a text, and it may also lie inside a range from `LIST`. `Convert` promises ascending glyphs, but its description says nothing about overlapping ranges, and `BuildImage` requires glyphs sorted by code point. I therefore do not rely on `Convert` to remove duplicates. The new code sorts the ranges by their first code point and extends the previous range whenever the next one starts inside it. This happens only when `--text` is used, so a run with `--ranges` alone hands over exactly the vector that `ParseRanges` builds.

Take a text that holds `Añ` and a line feed, which is the bytes 41 C3 B1 0A. At present, passing it with `--text` just prints the usage line and returns 2. With the new code, 41 gives code point 65. The lead byte C3 contributes 3, which is shifted left by six bits and combined with 0x31 from B1, and that gives 241. The line feed is dropped, so the ranges are 65-65 and 241-241. If `--ranges 60-70,65533` is given as well, the joined list is 60-70, 241-241 and 65533-65533, with 65 absorbed by the first range.

Decoding should be strict. A file saved as Latin-1 would otherwise yield wrong characters or lose them silently, and the mistake would only show up later as missing glyphs on screen. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For example, a Latin-1 file that starts with `ñ` and a line feed has the bytes F1 0A. F1 announces three continuation bytes and 0A is not one, so the run stops and reports that the file is not UTF-8 at byte 0. The offset is that of the first byte of the bad sequence, which makes it easy to find.

Some code points in a text file are not meant to be drawn. Line ends and tabs are in nearly every file, and some faces may map control codes to a box or an empty glyph. I leave out everything below 0x20 and the block from 0x7F to 0x9F. The byte order mark 0xFEFF is left out as well, since some editors put it at the start of a file. Anyone who does want one of these can still name it in `--ranges`.

A path that cannot be opened must not look like an empty text, and neither must a read that fails partway. I read through `in.get` and check both `is_open()` and `bad()` afterwards. Text errors use the same `mkmvec: %s` message form and the exit status 1 that font errors already use, while status 2 remains for bad arguments. For this, `error` has to be declared before the texts are read, ahead of the converter. A text with nothing but line ends leaves no ranges, and the existing check for an empty glyph list should then report it.

The comment at the top of the file has to change too. It says that without `LIST` the default letters and symbols are taken, which is no longer true when a text is given. The usage line needs the new option as well. Characters that the face lacks are still left out, because `Convert` returns only the glyphs that the face holds, and the comment keeps saying so.

Tests should run the tool on small texts and compare the glyph sets. The cases worth pinning down are a text alone, a text together with an overlapping list, two texts that share letters, and a text that starts with a byte order mark. On the failure side I would cover a truncated sequence at the end of the file, an overlong form, a surrogate and a path that does not exist. A run without `--text` should produce the same bytes as before, both with `--ranges` and with the default selection.

@@ -1,11 +1,14 @@
 // mkmvec: converts a TrueType or OpenType face into a ".mvec" vector font, or into a C++ array holding
 // one.
 //
-//   mkmvec [--ranges LIST] [--array NAME --header HEADER] FONT OUTPUT
+//   mkmvec [--ranges LIST] [--text FILE]... [--array NAME --header HEADER] FONT OUTPUT
 //
-// LIST is comma-separated code points and ranges (32-126,161-255,8364); without it the Latin-1 and
-// Latin Extended-A letters, general punctuation, currency and letterlike symbols are taken, where the
-// face has them. With --array the output is a C++ source defining NAME and NAMESize that includes HEADER.
+// LIST is comma-separated code points and ranges (32-126,161-255,8364). --text takes the characters that
+// the UTF-8 file uses, control characters aside, in addition to LIST. With neither option the Latin-1 and
+// Latin Extended-A letters, general punctuation, currency and letterlike symbols are taken. Characters
+// that the face lacks are left out.
+// With --array the output is a C++ source defining NAME and NAMESize that includes HEADER.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +38,51 @@
   return !ranges->empty();
 }
 
+// Adds the code points that the UTF-8 text file uses, without control characters and byte order marks.
+bool AddTextCodes(const std::string& path, std::vector<CodeRange>* ranges, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  for (char c; in.get(c);) text.push_back(c);
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const unsigned char lead = text[i++];
+    const int tail =
+        lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    uint32_t code = tail > 0 ? lead & (0x3F >> tail) : lead;
+    int missing = tail;
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing) {
+      code = code << 6 | (text[i++] & 0x3F);
+    }
+    if (missing != 0 || code < kSmallest[tail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      *error = path + " is not UTF-8 at byte " + std::to_string(start);
+      return false;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (!control && code != 0xFEFF) ranges->push_back({code, code});
+  }
+  return true;
+}
+
+// The ranges in ascending order with overlapping ones joined, so that each code point is named once.
+std::vector<CodeRange> JoinRanges(std::vector<CodeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+  std::vector<CodeRange> joined;
+  for (const CodeRange& range : ranges) {
+    if (joined.empty() || range.first > joined.back().last) joined.push_back(range);
+    joined.back().last = std::max(joined.back().last, range.last);
+  }
+  return joined;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mkmvec [--ranges LIST] [--array NAME --header HEADER] FONT OUTPUT\n");
+  std::fprintf(stderr, "usage: mkmvec [--ranges LIST] [--text FILE]... [--array NAME --header HEADER] "
+                       "FONT OUTPUT\n");
   return 2;
 }
 
@@ -44,11 +90,15 @@
 
 int main(int argc, char** argv) {
   std::string rangeText = kDefaultRanges, arrayName, header;
-  std::vector<std::string> files;
+  std::vector<std::string> files, textFiles;
+  bool rangesGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--ranges" || arg == "--array" || arg == "--header") && i + 1 < argc) {
+      if (arg == "--ranges") rangesGiven = true;
       (arg == "--ranges" ? rangeText : arg == "--array" ? arrayName : header) = argv[++i];
+    } else if (arg == "--text" && i + 1 < argc) {
+      textFiles.push_back(argv[++i]);
     } else if (arg.compare(0, 2, "--") == 0) {
       return Usage();
     } else {
@@ -57,14 +107,22 @@
   }
   std::vector<CodeRange> ranges;
   if (files.size() != 2 || arrayName.empty() != header.empty()) return Usage();
-  if (!ParseRanges(rangeText, &ranges)) {
+  if ((rangesGiven || textFiles.empty()) && !ParseRanges(rangeText, &ranges)) {
     std::fprintf(stderr, "mkmvec: bad code-point list \"%s\"\n", rangeText.c_str());
     return 2;
   }
 
+  std::string error;
+  for (const std::string& path : textFiles) {
+    if (!AddTextCodes(path, &ranges, &error)) {
+      std::fprintf(stderr, "mkmvec: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  if (!textFiles.empty()) ranges = JoinRanges(ranges);
+
   FontConverter converter;
   std::vector<mvec::TGlyph> glyphs;
-  std::string error;
   if (!converter.Open(files[0], &error) || !converter.Convert(ranges, &glyphs, &error)) {
     std::fprintf(stderr, "mkmvec: %s\n", error.c_str());
     return 1;
